Some registry failures tell the owner too little. Sending more than 50 labels for a device or an entity is refused with the same "send {labels: [...]}" text as an unreadable body, although the sender did send exactly that; the refusal should state the limit and how many labels came. When a device label change fails partway, the log should say which Home Assistant device or entity failed and how many updates were accepted before it. When the floor list is served without rooms because the area read failed, the log should give the reason. Statuses and error codes stay as they are.

There are three places where this code knows why something went wrong and then drops the knowledge. readLabels folds two different refusals into one nullopt, deviceLabels stops in the middle of a batch without recording where, and floorList turns a failed area read into a nullptr argument. In each case the caller, or whoever reads the log afterwards, gets less than the code had in hand a line earlier.

The label body is the clearest case. readLabels returns nullopt both when readBody fails and when body.Labels.size() exceeds haadmin::kMaxLabels, which is 50. Both handlers then answer 400 "bad_request" with kLabelsBodyText. For a body that cannot be read, that text is useful, because it shows the expected shape. For a well-formed list of 51 labels it is misleading: the sender has sent {labels: [...]} and is told to send {labels: [...]}. Nothing in the answer mentions a limit, so the natural reaction is to look for a mistake in the JSON.

The cause is the return type: an optional has no room for a reason. I could return a base::Result with an error in it, but both handlers would then unpack it into the same 400 answer, so the duplication would stay. It is simpler to give readLabels the ResponseWriter and let it answer the refusal itself. A nullopt then means that the reply is already written, and the handler only returns. The comment above the function has to say so, because a handler that wrote a second answer after a nullopt would be wrong.

With that, a body holding 51 labels gets 400 "bad_request" with "send at most 50 labels, this list has 51", where today it gets "send {labels: [...]}". A body such as {"labels": "kitchen"} fails in readBody, because a string does not bind to a list of strings, and it keeps today's text. A list of exactly 50 labels passes both before and after, since the comparison stays a strict greater-than. I build the limit in the message from kMaxLabels, so the text cannot drift from the check.

I keep the code "bad_request" for the long list instead of inventing a new one. Clients may branch on the code, and the missing information is for a person to read, so the message is the right place for it. I also leave the unreadable-body text alone: it already names the shape to send, and a client may match on it.

The second place is the command loop in deviceLabels. It sends the commands one at a time, stops at the first failure and does not undo those already sent. Suppose a registration has three Home Assistant devices and the second update is refused. The first device then carries the new labels and the other two keep the old ones. The handler answers through backendErr and returns before it reaches its own "device labels set" log line, so this handler leaves no record that the home is in a mixed state, nor which device caused it.

I record that state in the log at the point of failure: the hub device, the target that failed, the number of accepted commands, the total, the error message and the caller. In the example the record has "done" as 1 and "of" as 3, and "failed" holds the second device's id. Each command belongs to one target, either the Home Assistant devices or, when there are none, the entities. Indexing the matching list with the count of accepted commands therefore gives the failed one. If the first command fails, "done" is 0, which is also worth knowing, because it says that no update was accepted. A command that timed out may still have taken effect in Home Assistant, so the number means accepted commands and nothing stronger.

I considered rolling back the accepted updates or carrying on past a failure. Rolling back needs the old labels and more commands to a backend that has just failed, and carrying on changes what a failed request leaves behind. Neither is needed to explain the outcome. The reply still goes through backendErr, which probably chooses status and code from the error, so I do not build a competing answer here.

The third place is floorList. It passes nullptr to FloorList when the area read fails, and the reply then lists every floor without rooms, which looks just like a home where no room has a floor. Showing the floors anyway is a sensible choice, so the 200 answer stays. I only add a log record with the area error's message, written after cancel and before the answer.

A test should pin the 51-label refusal on both the device route and the entity route, including the text and the absence of any command to Home Assistant. It should check that 50 labels still go through and that an unreadable body keeps its present text. For the batch, a fake backend that refuses the second of three updates should give the same reply as before, leave the third command unsent and produce the record with 1 of 3.

@@ -85,6 +85,9 @@
   }
   base::Result<base::Json> areas = haCommand(s, ctx, command("config/area_registry/list"), kRegistryLimit);
   cancel();
+  // The reply looks the same as for a home whose rooms have no floor, so the log keeps the reason.
+  if (!areas.ok())
+    s.log.Info("floors listed without rooms", {{"error", areas.error().message()}, {"by", callerName(req)}});
   answer(w, 200, "floors", haadmin::FloorList(*floors, areas.ok() ? &*areas : nullptr));
 }
 
@@ -165,24 +168,33 @@
   answerTrue(w, "deleted");
 }
 
-// The labels body; none when it is unreadable or holds more than 50 labels.
-std::optional<base::Json> readLabels(base::Request& req) {
-  // An unreadable body and a list longer than kMaxLabels both give nullopt, so callers answer both
-  // with the same 400.
+constexpr std::string_view kLabelsBodyText = "send {labels: [...]}";
+
+// The labels body; none when it is unreadable or holds more than kMaxLabels labels. The refusal
+// is then already answered with 400 and its own text, and the caller only returns.
+std::optional<base::Json> readLabels(base::ResponseWriter& w, base::Request& req) {
   LabelsBody body;
-  if (!readBody(req, body).ok() || body.Labels.size() > haadmin::kMaxLabels) return std::nullopt;
+  if (!readBody(req, body).ok()) {
+    writeError(w, 400, "bad_request", kLabelsBodyText);
+    return std::nullopt;
+  }
+  if (body.Labels.size() > haadmin::kMaxLabels) {
+    // E.g. "send at most 50 labels, this list has 51".
+    writeError(w, 400, "bad_request",
+               "send at most " + std::to_string(haadmin::kMaxLabels) + " labels, this list has " +
+                   std::to_string(body.Labels.size()));
+    return std::nullopt;
+  }
   base::Json list = base::Json::Array();
   // The strings are moved into the Json array, which empties body.Labels.
   for (std::string& l : body.Labels) list.Push(std::move(l));
   return list;
 }
 
-constexpr std::string_view kLabelsBodyText = "send {labels: [...]}";
-
 // Resolves the device from the local store by the path id, then labels it in Home Assistant.
 void deviceLabels(Server& s, base::ResponseWriter& w, base::Request& req) {
-  std::optional<base::Json> labels = readLabels(req);
-  if (!labels) return writeError(w, 400, "bad_request", kLabelsBodyText);
+  std::optional<base::Json> labels = readLabels(w, req);
+  if (!labels) return;
   std::optional<store::Registration> reg;
   // With no store, or no registration for the id, the route answers 404.
   if (s.store != nullptr) reg = s.store->Registration(req.PathValue("id"));
@@ -207,13 +219,23 @@
     cmds.push_back(std::move(cmd));
   }
   // Commands go one at a time in order and stop at the first failure; those already sent are not
-  // undone here. A registration with neither devices nor entities sends nothing and still answers
-  // saved.
+  // undone here, so the log then tells how far the change came. A registration with neither
+  // devices nor entities sends nothing and still answers saved.
+  // cmds holds one command per target, in the order of targets.
+  const std::vector<std::string>& targets = reg->HADeviceIDs.empty() ? reg->Entities : reg->HADeviceIDs;
+  std::size_t done = 0;  // commands Home Assistant accepted
   for (base::Json& cmd : cmds) {
     if (base::Result<base::Json> got = haCommand(s, ctx, std::move(cmd), kDeviceLabelsLimit); !got.ok()) {
       cancel();
+      s.log.Info("device labels not all set", {{"device", req.PathValue("id")},
+                                               {"failed", targets[done]},
+                                               {"done", std::to_string(done)},
+                                               {"of", std::to_string(cmds.size())},
+                                               {"error", got.error().message()},
+                                               {"by", callerName(req)}});
       return backendErr(w, got.error());
     }
+    done++;
   }
   cancel();
   s.log.Info("device labels set", {{"device", req.PathValue("id")}, {"by", callerName(req)}});
@@ -223,8 +245,8 @@
 // Only an entity with a registry entry in the store can take labels; any other gets 404 without a
 // call.
 void entityLabels(Server& s, base::ResponseWriter& w, base::Request& req) {
-  std::optional<base::Json> labels = readLabels(req);
-  if (!labels) return writeError(w, 400, "bad_request", kLabelsBodyText);
+  std::optional<base::Json> labels = readLabels(w, req);
+  if (!labels) return;
   const std::string entity = req.PathValue("entity");
   if (s.store == nullptr || !s.store->EntityReg(entity))
     return writeError(w, 404, "not_found", "this entity has no settings (written in YAML without an id)");
